The URL tests copy each URL into a temporary string before parsing it, although the parser accepts a string view. The copy is wasted work in the helper behind most checks, and it means no URL that is a slice of a longer buffer gets tested. Parse the caller's characters directly, and check that text after the end of the view does not affect the result.

parsedAs takes a const std::string&, while URLCommand::parse takes a std::string_view. Every literal handed to the helper is therefore copied into a temporary std::string, which is then viewed and thrown away. For orvane://set?blur=0.2, which is 21 characters long, that probably means a heap allocation with libstdc++, whose strings hold only 15 characters in place. The helper also looks at the variant twice, once in std::holds_alternative and again in std::get, which repeats the check. This is the path that the typed checks run through, so it is the right place to trim. The gain is small in absolute terms, because each URL is short and is parsed once.

The copy has a second effect that matters more. A std::string is always followed by a nul, so a URL that goes through this helper reaches the parser with a terminator straight after it. A number conversion or an escape decoder that ran past the end of the view would usually stop at that nul and still look correct. A string_view does not convert implicitly to std::string either, so a test cannot pass a slice to parsedAs without writing out the very copy that hides the problem.

I change the parameter to std::string_view and read the variant once with std::get_if. String literals and const char* values convert to a view implicitly, so calls that pass them need no change. The helper still returns an empty optional when parsing fails or when the command holds another alternative. I considered an overload for views beside the std::string version, but a literal converts equally well to either type, so such calls would become ambiguous. Returning a pointer to the alternative would save copying the case as well, but command is local to the helper and the pointer would dangle. The <string> include gives way to <string_view>, and <variant> joins it for std::get_if.

The new test uses buffers whose remaining text would change the answer if it were read. With orvane://set?blur=0.25 cut by one character, the view ends at 0.2, so blur must be 0.2 and not 0.25. Under the present signature that slice does not compile as an argument, and with an explicit std::string around it the 5 is gone before the parser runs. Under the new signature the 5 sits directly after the view.

The other slices cover the remaining ways to overrun. A mode of clock is followed by work, and a duration of 8 is followed by a 0. A pause URL is followed by a newline, and the same buffer must be rejected when it is passed whole. The last slice ends in the incomplete escape %2 while the buffer continues with B1, so it must stay no command even though the next character would complete the escape.

@@ -3,7 +3,8 @@
 
 #include <doctest/doctest.h>
 
-#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace orvane;
 
@@ -11,13 +12,14 @@
 
 // Yields the parsed case only when parsing succeeds and the command holds that alternative, so a
 // command of another kind fails a CHECK just as no command does.
+// The URL is passed on as a view, so the parser sees the caller's own characters, not a copy.
 template <class Case>
-std::optional<Case> parsedAs(const std::string& url) {
+std::optional<Case> parsedAs(std::string_view url) {
     const std::optional<URLCommand> command = URLCommand::parse(url);
-    if (!command || !std::holds_alternative<Case>(command->value)) {
-        return std::nullopt;
+    if (const Case* held = command ? std::get_if<Case>(&command->value) : nullptr) {
+        return *held;
     }
-    return std::get<Case>(command->value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,3 +130,29 @@
     // Percent-encoded hosts decode before they are matched.
     CHECK(parsedAs<URLCommand::Pause>("orvane://%70ause"));
 }
+
+TEST_CASE("a URL ends where its view ends, whatever the buffer holds after it") {
+    // Each buffer goes on in a way that would change the result if it were read.
+    constexpr std::string_view blur = "orvane://set?blur=0.25";
+    const auto set = parsedAs<URLCommand::Set>(blur.substr(0, blur.size() - 1));
+    REQUIRE(set);
+    CHECK(set->blur == 0.2);
+
+    constexpr std::string_view mode = "orvane://cover?mode=clockwork";
+    const auto cover = parsedAs<URLCommand::Cover>(mode.substr(0, mode.size() - 4));
+    REQUIRE(cover);
+    CHECK(cover->mode == CoverMode::clock);
+
+    constexpr std::string_view seconds = "orvane://preview?angle=55&seconds=80";
+    const auto preview = parsedAs<URLCommand::Preview>(seconds.substr(0, seconds.size() - 1));
+    REQUIRE(preview);
+    CHECK(preview->seconds == 8);
+
+    constexpr std::string_view line = "orvane://pause\n";
+    CHECK(parsedAs<URLCommand::Pause>(line.substr(0, line.size() - 1)));
+    CHECK_FALSE(URLCommand::parse(line));
+
+    // The escape is cut after one digit; the next character must not complete it.
+    constexpr std::string_view escape = "orvane://set?blur=%2B1";
+    CHECK_FALSE(URLCommand::parse(escape.substr(0, escape.size() - 2)));
+}
